horvel-formatdate is meant for scripts, yet it takes a single DATETIME per run, so formatting a column of timestamps costs one process per value. Let `-` in the DATETIME position mean that values come from standard input, one per line, with each result printed in input order. Input with Windows line endings should work too. At the first line that is not a date-time, blank lines included, the tool should report the line number and text on stderr and exit with 2; results already printed stand. The help text should describe this. Runs with an ordinary DATETIME must behave as they do now.

The tool handles exactly one value per run. `main` collects the positional arguments, insists on FORMAT followed by DATETIME, parses the second one into `value`, builds the locale, and writes one formatted line. The header comment says the tool is for trying formats by hand and from scripts, and the script half is where this hurts. A script with a thousand timestamps has to start a thousand processes, and with `--system-locale` each of them builds the `FormatLocale` from the system again.

Two shapes suggest themselves: accept more than one DATETIME argument, or read values from standard input. Extra arguments would change what counts as a usage error, because the comment in `main` says exactly FORMAT then DATETIME, and a script that passes three positionals by mistake would start to succeed. They also run into command-line length limits for long columns. Standard input has neither problem, so I go with a DATETIME of `-`, which is the usual spelling for it. The argument count stays at two.

Taking `-` does not remove anything useful. It is neither of the two forms that the usage text lists, so today `horvel-formatdate yyyy -` most likely ends in "horvel-formatdate: not a date-time: -" and status 2. I test only the second positional, so `-` given as FORMAT keeps its meaning as a format that copies a hyphen. The argument loop already treats `-1.5` as a value and not an option, and a lone `-` should land in the same branch. I extend the comment there so that nobody later tightens the option check and breaks it.

The parsing has to be the same for both sources, so the new function `PrintStandardInput` calls `ParseDateTime` for each line. The writing has to be the same as well: UTF-8 bytes plus a line break through `std::fwrite`. I move that into `PrintFormatted` and use it for the single value and for the lines. The locale is now built before the value is parsed, because the standard input path needs it and should build it just once. For a single value this means that a bad DATETIME is refused slightly later, but the message and the status are the same.

For reading I use `std::getline` on `std::cin`. It accepts lines of any length, returns a last line that has no line break, and does not produce an extra empty line after a final one. It leaves the carriage return of a CRLF file in place, though. The number form may tolerate that, but the ISO form probably does not, and accepting one and not the other would be baffling. I therefore drop one trailing `'\r'` before parsing. The bytes are then decoded with `fromLocal8Bit`, with the explicit length, so that a stray NUL byte does not silently cut the line short.

Bad input needs a decision. Skipping a bad line and carrying on would shift every later result against its input, and a script that pairs the two would go wrong without noticing. Stopping at the first bad line keeps the printed results a clean prefix of the input. The message carries the line number, counted from 1, and the exit status is 2, the same as for a bad DATETIME argument. A blank line counts as bad for the same reason: ignoring it would also break the pairing. Empty input is not an error; it prints nothing and returns 0.

Take the format `yyyy` with the two input lines `36526` and `2`. The program's day count puts 36526 at 2000-01-01 and 2 at 1900-01-01. Today the caller needs two runs to get both years, and passing `-` gives only the error. With the new code a single run prints `2000` and then `1900` and returns 0. If the second line is `soon` instead, the run prints `2000`, writes "horvel-formatdate: line 2: not a date-time: soon" to stderr and returns 2.

The usage text has to mention this, since `--help` is where a script author looks. It should also say that the run stops at the first bad line, because that is the one behaviour people could guess wrongly. The header comment speaks of a single value, so I put it in the plural and mention standard input.

A test should run the tool with several lines on standard input and compare the output with that of separate single-value runs, with and without `--system-locale`. It should cover an ISO line ending in CRLF, a last line without a line break, empty input, and a bad line in the middle, checking the line number, the status and that nothing after it is printed. One more case should pin down that `-` as FORMAT with an ordinary DATETIME still prints a hyphen.

@@ -1,16 +1,20 @@
-// horvel-formatdate: prints a date-time value written by a format, for trying formats by hand and
-// from scripts.
+// horvel-formatdate: prints date-time values written by a format, for trying formats by hand and
+// from scripts. The value is an argument, or the values are the lines of standard input.
 
 #include "format/DateTimeFormatter.h"
 
 #include <QRegularExpression>
 #include <cstdio>
+#include <iostream>
+#include <string>
 
 namespace {
 
 void PrintUsage(std::FILE* to) {
     std::fputs("usage: horvel-formatdate [--system-locale] FORMAT DATETIME\n"
                "  DATETIME is yyyy-MM-ddTHH:mm:ss[.zzz] or a number (days since 1899-12-30)\n"
+               "  If DATETIME is -, such values are read from standard input, one per line, and\n"
+               "  printed in the same order, up to the first line that is not a date-time\n"
                "  --system-locale  use the system's names and formats instead of English\n",
                to);
 }
@@ -43,6 +47,35 @@
     return ok;
 }
 
+// Prints the value written by the format, and a line break. The result is written as UTF-8 bytes,
+// whatever the local 8-bit encoding is.
+void PrintFormatted(const QString& format, DateTimeValue value, const FormatLocale& locale) {
+    const QByteArray text = FormatDateTime(format, value, locale).toUtf8() + '\n';
+    std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
+}
+
+// Prints the values read from standard input, one per line, and returns the exit status. The first
+// line that is not a date-time ends the run: skipping it would shift the later results against
+// their input lines. A blank line is such a line too.
+int PrintStandardInput(const QString& format, const FormatLocale& locale) {
+    std::string line;
+    int lineNumber = 0;
+    while (std::getline(std::cin, line)) {
+        ++lineNumber;
+        // A file with CRLF line ends leaves the CR on the line.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        DateTimeValue value = 0;
+        if (!ParseDateTime(QString::fromLocal8Bit(line.data(), int(line.size())), value)) {
+            std::fprintf(stderr, "horvel-formatdate: line %d: not a date-time: %s\n", lineNumber,
+                         line.c_str());
+            return 2;
+        }
+        PrintFormatted(format, value, locale);
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -61,7 +94,8 @@
             PrintUsage(stderr);
             return 2;
         } else {
-            positional << arg; // a negative number such as -1.5 is a value, not an option
+            // A negative number such as -1.5 is a value, not an option; so is "-" alone.
+            positional << arg;
         }
     }
     // Exactly FORMAT then DATETIME; every usage error exits with 2.
@@ -69,15 +103,16 @@
         PrintUsage(stderr);
         return 2;
     }
+    const FormatLocale locale = systemLocale ? FormatLocale::fromSystem() : FormatLocale::english();
+    // Only DATETIME can stand for standard input; "-" as FORMAT is a format like any other.
+    if (positional.at(1) == QLatin1String("-"))
+        return PrintStandardInput(positional.at(0), locale);
     DateTimeValue value = 0;
     if (!ParseDateTime(positional.at(1), value)) {
         std::fprintf(stderr, "horvel-formatdate: not a date-time: %s\n",
                      positional.at(1).toLocal8Bit().constData());
         return 2;
     }
-    const FormatLocale locale = systemLocale ? FormatLocale::fromSystem() : FormatLocale::english();
-    // The result is written as UTF-8 bytes, whatever the local 8-bit encoding is.
-    const QByteArray text = FormatDateTime(positional.at(0), value, locale).toUtf8() + '\n';
-    std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
+    PrintFormatted(positional.at(0), value, locale);
     return 0;
 }
